A lift whose platform starts part-way between its slider limits never sets off. The vehicle can stand on it with both wheels and the motor is told to hold on every physics step, because the lift has no earlier direction to go back to. Level designers should be able to place a platform anywhere along its travel. Such a lift should head for the farther limit, upwards from the exact middle, and then shuttle as usual. ResumeElevator should do the same for a lift that has not moved yet. A slider without limits, or locked by them, should keep holding.

While a vehicle is on the platform, the end of the physics step decides which way the lift goes. At UpperLimit it calls StartElevator(-1) and at LowerLimit it calls StartElevator(1). In every other state it acts only when elevatorMotor_.motorSpeed is 0, and then it calls StartElevator(previousDirection_). That last call is meant to resume a held lift, and it works for any lift that has already been sent up or down.

It fails for a lift that has not been sent anywhere. previousDirection_ starts at 0, and OnStart calls StartElevator(0), which deliberately does not record a hold as a direction. If the platform stands between its limits when the vehicle arrives, the default branch calls StartElevator(0), motorSpeed stays 0, and the next step does exactly the same. Nothing in this loop ever produces a non-zero direction, so the lift holds for as long as the vehicle waits on it. A platform placed at one of its limits does not show the problem, because the limit itself supplies the direction.

Take a slider with limits 0 and 4, the platform at translation 1 and elevatorSpeed at its default of 2. Under the present lines limitState() is neither UpperLimit nor LowerLimit, motorSpeed is 0 and previousDirection_ is 0, so the joint is told to hold at speed 0 on each step. With the new rule the middle is 2, and 1 is not above it, so the direction is 1 and the motor speed becomes 2. With the platform at translation 3 instead, the direction is -1 and the speed becomes -2. In both cases the following steps find a non-zero motorSpeed and leave the command alone until a limit turns the lift round.

I choose the farther limit because it agrees with what already happens at the ends. A platform at the lower limit goes up and one at the upper limit goes down, so a platform close to either end should behave like one resting on it. Going to the nearer limit would give the vehicle a short hop and then an immediate reversal. Always going up would be simpler, but a platform just below its upper limit would then do exactly that. The exact middle has no farther side, so I settle it as upwards.

The simplest alternative would be to give previousDirection_ a starting value of 1. That value lives in the header, and it has the same weakness as always going up. It would also send a slider without limits off along its axis with nothing to turn it round. Choosing the direction in OnStart is no better: the joint is only made once both bodies exist, so its translation may not mean anything at that moment. I would rather ask for the position when the lift first has to move.

So FirstDirection takes the slider and returns 0 in two cases. Without useLimits there are no ends to shuttle between, and with EqualLimits the slider is locked in place. In both cases the result is StartElevator(0), which is what such a lift gets today when it has no earlier direction. Otherwise the function compares jointTranslation() with the midpoint of lowerTranslation and upperTranslation.

The choice belongs in ResumeElevator, because resuming is where a missing direction matters. At present ResumeElevator passes previousDirection_ straight to StartElevator, so it has the same gap as the default branch of the physics step. If it falls back to FirstDirection when previousDirection_ is 0, the physics step can call it instead of repeating the logic. An earlier direction still takes precedence, so a lift that was going down before a hold continues down, wherever it stands.

ResumeElevator can also be called by name, so its callers will notice one difference. On a lift that has never moved it now commands a real direction where it used to command a hold, and StartElevator remembers that direction. I think that is what the method's name promises. When no slider is assigned, the fallback is skipped and the call behaves as before.

With ResumeElevator handling the held case, the switch in the physics step only has to answer whether a limit turns the lift round. I move that mapping into DirectionFromLimit, which returns -1, 1 or 0, and place it next to FirstDirection so that both rules about direction can be read together. The physics step then says that a limit turns the lift, and otherwise a held lift resumes. EqualLimits maps to 0, so it still takes the path that the default branch gives it now.

The order of these two checks matters. The limit has to come first, because a lift that was going up and is held at the upper limit has a previousDirection_ of 1, and resuming would push it against the stop. Turning at a limit must also happen when motorSpeed is not 0, since that is the ordinary reversal during a ride. The early return for a missing vehicle or slider stays ahead of both checks, so an empty platform is not set off by the physics step.

The chosen direction is made only once. StartElevator stores any non-zero direction in previousDirection_, so if the vehicle leaves and the platform is held, the next ride continues the same way instead of measuring against the middle again. That avoids a lift that changes its mind when it is stopped just past the midpoint. If elevatorSpeed is 0, motorSpeed stays 0 and the resume call repeats on each step, as it already does today.

A test should place the platform at 1 and at 3 between limits 0 and 4, put both wheels on it, and expect motor speeds of 2 and -2 after a step, with 2 at the exact middle. It should also check that a slider without limits and one with equal limits still hold. Another case should send a lift down, brake it between the limits and resume it, expecting -2 even from below the middle. Finally, ResumeElevator on a lift that has not moved should choose the same direction as boarding does.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel contacts into motor commands for the slider joint. The contact callbacks only set
  * two flags; the physics step reads them, runs one timer through the phases of riding, lingering,
- * holding and letting go, and reverses the lift at the joint's limits. Motor commands go through
+ * holding and letting go, and reverses the lift at the joint's limits. A lift that has never moved
+ * and stands between its limits is first sent towards the farther one. Motor commands go through
  * StartElevator, which edits a local copy of the motor and hands it to the joint.
  */
 #include "game/mechanisms/elevator_controller.h"
@@ -18,12 +19,35 @@
 // Single-precision values widened, as the timers have always compared them.
 constexpr double kStopTimeout = static_cast<double>(0.8f);
 constexpr double kResetTimeout = 5.0;
+
+// The way on from a limit; 0 while the platform is not at one, or is locked between equal limits.
+int DirectionFromLimit(JointLimitState2D state) {
+  switch (state) {
+    case JointLimitState2D::UpperLimit:
+      return -1;
+    case JointLimitState2D::LowerLimit:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The way for a lift that has no earlier direction: towards the farther limit, as a lift resting on
+// the nearer one would go, and upwards from the exact middle. Without limits, or with limits that
+// lock the slider, there is nothing to shuttle between, so the platform stays held.
+int FirstDirection(const SliderJoint2D& slider) {
+  if (!slider.useLimits || slider.limitState() == JointLimitState2D::EqualLimits) return 0;
+  const float middle = (slider.lowerTranslation + slider.upperTranslation) * 0.5f;
+  return slider.jointTranslation() > middle ? -1 : 1;
+}
 }  // namespace
 
 void ElevatorController::OnStart() {
   // Copied first, so that later commands change just torque and speed and keep whatever else the
   // joint's motor holds.
   if (elevatorSlider) elevatorMotor_ = elevatorSlider->motor;
+  // Only a hold: the joint may not be made yet, so the platform's place between the limits is not
+  // asked for until the lift first has to move.
   StartElevator(0);
   stopTimeout = kStopTimeout;
   resetTimeout = kResetTimeout;
@@ -70,23 +94,20 @@
   // time.
   if (!vehicleOnPlatform || !elevatorSlider) return;
 
-  switch (elevatorSlider->limitState()) {
-    case JointLimitState2D::UpperLimit:
-      StartElevator(-1);
-      break;
-    case JointLimitState2D::LowerLimit:
-      StartElevator(1);
-      break;
-    default:
-      // Between the limits a moving lift keeps its command; a holding one resumes.
-      if (elevatorMotor_.motorSpeed == 0.0f) StartElevator(previousDirection_);
-      break;
+  // The limit comes first: a lift held there would otherwise resume against the stop. Between the
+  // limits a moving lift keeps its command; a holding one resumes, or sets off if it never moved.
+  const int turn = DirectionFromLimit(elevatorSlider->limitState());
+  if (turn != 0) {
+    StartElevator(turn);
+  } else if (elevatorMotor_.motorSpeed == 0.0f) {
+    ResumeElevator();
   }
 }
 
 void ElevatorController::StartElevator(int direction) {
   // A hold is not remembered as a direction, so ResumeElevator can carry on the way the lift was
-  // going before it.
+  // going before it. Until the lift is first sent up or down the remembered direction stays 0, by
+  // which ResumeElevator knows that it has to choose one.
   if (direction != 0) previousDirection_ = direction;
   elevatorMotor_.maxMotorTorque = static_cast<float>(maxMotorTorque);
   // With a speed of 2, direction −1 gives −2 and direction 0 gives 0, which the physics step reads
@@ -97,7 +118,13 @@
 
 void ElevatorController::BrakeElevatorMotor() { StartElevator(0); }
 
-void ElevatorController::ResumeElevator() { StartElevator(previousDirection_); }
+void ElevatorController::ResumeElevator() {
+  int direction = previousDirection_;
+  // StartElevator remembers the direction chosen here, so it is chosen once and later holds resume
+  // it wherever the platform then stands.
+  if (direction == 0 && elevatorSlider) direction = FirstDirection(*elevatorSlider);
+  StartElevator(direction);
+}
 
 void ElevatorController::NeutralizeElevatorMotor() {
   if (elevatorSlider) elevatorSlider->SetUseMotor(false);
